When a mixture holds more than one repeated fluid, the list of reasons why OK is closed names only the first pair of rows. With one fluid in rows 1 and 2 and another in rows 3 and 4, the user corrects the first pair and only then learns of the second. A fluid chosen in three rows likewise shows two of them. The list should name each used row that repeats an earlier used row's fluid, so the user can correct them together. RepeatedComponent should keep giving the same first pair.

The need comes from how the lines are built. MixtureRefusalLines asks RepeatedComponent for a repeated fluid and appends one sentence if there is one. RepeatedComponent returns from inside its inner loop as soon as two used rows hold the same fluid, so any later repetition is never looked for. That suits a caller who wants a single reason, but the dialog appends the text of MixtureRefusalLines to the reasons it gives for a closed OK button, and there one pair can hide another.

Take four rows of 25 % with N2, n2, O2 and O2. Under the present lines the loop stops at the first two rows, and the only repetition line is "n2 is chosen in rows 1 and 2: each fluid can be one component only." Under the new lines that sentence comes first, followed by "O2 is chosen in rows 3 and 4: each fluid can be one component only." The user sees both corrections at once.

The simplest idea would be to drop the early return and collect every equal pair, but that says too much when a fluid stands in three rows. N2 in rows 1, 2 and 3 would give the pairs 1 and 2, 1 and 3, and 2 and 3, and the last pair adds nothing. I therefore mark a row once it has been found to repeat an earlier one, and skip a marked row as the start of a new search. Those three rows then give two lines, 1 and 2, then 1 and 3, where the present code gives only the first. Each repeating row is named exactly once, always against the first row that holds its fluid.

The order of the pairs needs care, because RepeatedComponent has to keep its result. For N2, O2, O2, N2 the present loops return rows 1 and 4, since the outer loop fixes the first row before the inner loop looks further down. A search that walked over the later rows and looked back would find 2 and 3 first. I keep the outer loop on the first row and the inner loop on the later one, so the collected list starts with 1 and 4 and continues with 2 and 3.

With that order, RepeatedComponent can return the front of the list, or std::nullopt when the list is empty. The marks cannot disturb this first result: until the first pair is found no row is marked, so the search runs exactly as it does now. I prefer this to leaving the old loops beside a second search, because two copies of the rule about which rows count and how fluids compare could drift apart. The list stays an internal helper, since only these two functions need it and the declared interface can remain as it is.

The conditions for a repetition do not change. Both rows must pass IsUsedRow, so a fluid in a row without an accepted fraction does not count as a repetition, and EqualsNoCase still ignores letter case. The text carries the later row's spelling, as before, which is why the first example says n2 and not N2. With a single repeated pair the list has one element, and MixtureRefusalLines produces the same text as today. With no repetition the loop over the list appends nothing.

The repetition lines keep their place directly before the line from TotalRefusal, and each still goes through RepeatedComponentText and Sentence, so wording and full stops match what users already read. The cost is negligible: the search never goes beyond kMixtureRows rows, and the vector stays small. The new return type does call for including the vector header directly.

A test should pin down the two-pair case and the three-row case through MixtureRefusalLines, checking the order and that 2 and 3 is not named for a fluid in rows 1, 2 and 3. The crossed arrangement N2, O2, O2, N2 deserves a check on RepeatedComponent, which must still give 1 and 4, and on the lines, which must give 1 and 4 before 2 and 3. A case with an unused row holding the same fluid would confirm that such a row stays out of the list.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/custom_fluid_rules.h"
 #include "app/core/main_window_rules.h"
@@ -33,6 +34,26 @@
 // A tip as a line, with its full stop; a text of sentences keeps the one it ends with.
 std::string Sentence(const std::string& sTip) {
   return sTip.empty() || sTip.ends_with('.') ? sTip : sTip + ".";
+}
+
+// Every used row that repeats the fluid of an earlier used row, with the first row that holds the
+// fluid and the later row's spelling. The pairs follow their first rows: N2, O2, O2, N2 gives 1 and
+// 4, then 2 and 3.
+std::vector<RepeatedFluid> AllRepeatedComponents(const MixtureRows& rows) {
+  std::vector<RepeatedFluid> repeats;
+  std::array<bool, kMixtureRows> abRepeats{};
+  for (int i = 0; i < kMixtureRows; ++i) {
+    // A row found to repeat an earlier one starts no pairs of its own: a fluid in rows 1, 2 and 3
+    // gives 1 and 2, then 1 and 3, but not 2 and 3.
+    if (abRepeats[i] || !IsUsedRow(rows[i])) continue;
+    // Starting at i + 1 never compares a row with itself.
+    for (int k = i + 1; k < kMixtureRows; ++k) {
+      if (!IsUsedRow(rows[k]) || !automation::EqualsNoCase(rows[i].sFluid, rows[k].sFluid)) continue;
+      abRepeats[k] = true;
+      repeats.push_back(RepeatedFluid{rows[k].sFluid, i + 1, k + 1});
+    }
+  }
+  return repeats;
 }
 
 std::string RepeatedComponentText(const RepeatedFluid& repeated) {
@@ -105,17 +126,10 @@
 }
 
 std::optional<RepeatedFluid> RepeatedComponent(const MixtureRows& rows) {
-  for (int i = 0; i < kMixtureRows; ++i) {
-    if (!IsUsedRow(rows[i])) continue;
-    // Starting at i + 1 compares each pair once and never a row with itself. The first pair found
-    // is returned with the later row's spelling: the same fluid in the second and fourth rows
-    // gives 2 and 4.
-    for (int k = i + 1; k < kMixtureRows; ++k) {
-      if (IsUsedRow(rows[k]) && automation::EqualsNoCase(rows[i].sFluid, rows[k].sFluid))
-        return RepeatedFluid{rows[k].sFluid, i + 1, k + 1};
-    }
-  }
-  return std::nullopt;
+  const std::vector<RepeatedFluid> repeats = AllRepeatedComponents(rows);
+  if (repeats.empty()) return std::nullopt;
+  // The first pair only: the same fluid in the second and fourth rows gives 2 and 4.
+  return repeats.front();
 }
 
 std::string MixtureRefusal(const MixtureRows& rows) {
@@ -177,8 +191,9 @@
     if (!sTip.empty()) AppendLine(sLines, sRow + Sentence(sTip));
     if (sealing.iRow == i) AppendLine(sLines, sRow + Sentence(SealingRowText(sealing)));
   }
-  if (const auto repeated = RepeatedComponent(rows))
-    AppendLine(sLines, Sentence(RepeatedComponentText(*repeated)));
+  // A line for each repeating row, so that the user can correct them all in one go.
+  for (const RepeatedFluid& repeated : AllRepeatedComponents(rows))
+    AppendLine(sLines, Sentence(RepeatedComponentText(repeated)));
   AppendLine(sLines, Sentence(TotalRefusal(rows)));
   return sLines;
 }
